When a connection page comes back with another client, the Watch's data-record rows for that window stop updating. The Watch renews its request at the new client but does not listen to that client's records. It also passes on the requester number from the former client, which may stand for a different request at the new one, and it leaves the old request in force. The rows should keep updating after such a change. A request should be changed or withdrawn only at the client that gave out its number, also when the window's rows are deleted just after the change. An unread record from the former client should be dropped.

The comment above RefreshChannels says why it runs at every call: a page may have come back with another client, connection id or controller, and each channel takes these over. The code does this for the plain values. It stores the new connection id, the new client and the new rangeFlag, and then asks for the rate again. Two things that belong to a change of client are missing, and together they leave the window without records.

The first is the signal connection. ApplySubscriptions connects EventDataRecord of the granted client to OnEventDataRecord, and that happens once, when the channel is made. RefreshChannels assigns channel->client and connects nothing. The new client is then asked for records and may well deliver them, but no slot of the Watch receives them. The rows keep their last values, and later calls do not repair this, because each one only repeats the same request.

The second is the requester number. The comment in ApplySubscriptions says that it is the number under which the client knows the request, so it has a meaning only at the client that returned it. RefreshChannels passes the stored number to record.client even when that client has never seen this channel. At best the new client does not know the number. At worst the number belongs to a request that another tool made there, and the Watch then changes that tool's rate.

The former client is left with the opposite problem. If it still exists, its EventDataRecord stays connected to the Watch and its list still holds the request at the old rate. Once channel->client has been overwritten, the channel no longer knows where that request was made, so a later withdrawal cannot reach it. The withdrawal therefore has to happen before the new client is stored.

ApplyRemovals makes the same mistake in a different way. It takes the client from the page's record, disconnects that one, and sends it a rate of 0 under the channel's number. ApplyCommandChannels runs the removals before the refresh. If the rows are deleted and the client changes between two calls, the channel still belongs to the former client when the removal is handled. The new client then gets a withdrawal for a number it did not give out, while the former client keeps both its request and its connection.

Take a network page for window 1 whose former client returned the number 3, so the channel holds requester 3 at rate 25. When the page comes back with a new client, the present lines call RequestDataRecord with "DR 25", rate 25 and number 3 on the new client, and they connect nothing. With the new lines, the former client gets "DR 0", rate 0 and number 3. The new client is connected, gets "DR 25", rate 25 and number 0, and the number it returns is stored in the channel.

If the rows of window 1 are deleted in the same interval, the present lines send "DR 0" with number 3 to the new client. With the new lines, that command goes to the former client, because the channel still names it, and the new client gets no request from this removal. That is the right outcome, since the Watch has not asked the new client for anything yet.

I write attaching and detaching as a pair of functions in the anonymous namespace. AttachClient stores the client and connects its records. DetachClient disconnects the records, withdraws the request and clears what the channel holds from that client. ApplySubscriptions and RefreshChannels both attach, while ApplyRemovals and RefreshChannels both detach, so storing a client and connecting it can no longer drift apart. OnEventDataRecord is a public slot and the channel's fields are public, so neither function needs a declaration in the class.

Merely calling connect in RefreshChannels would be shorter. With Qt::UniqueConnection it would even be harmless at every call, and the records would arrive again. It would still use the old number at the new client, though, and leave the old request behind. Another option is to erase the channel and queue a new subscription. That would run the grant conditions again for a window that already has its channel, and it would delay the records by a call. Taking the client over in place is simpler.

The former client may already have been destroyed. channel.client is a QPointer, so it is null in that case. DetachClient then has nothing to disconnect and nobody to send to, but it still resets the requester number to 0, which the channel's own definition uses for no entry. A new client at the same memory address causes no confusion, because the comparison sees the null pointer and not the old address. If the former client is alive but no longer connected, ApplyDataRecord probably returns its error quickly, and the request should still leave its list.

A record that the 50 ms timer has not taken yet also has to be considered. It comes from the former client, while the channel takes its rangeFlag from the new controller right after the change, so the next tick could format old bytes with the wrong flag. DetachClient calls Take and discards the result, which marks the record as no longer new. The rows then keep their last values until the new client's first record arrives.

RequestDataRecord followed by ApplyDataRecord now stands in four places, so I put the pair into RequestRate, which returns the number for the caller to store. WithdrawRequest uses it with rate 0 and keeps its signature, because ToolWatch.cpp calls it with the channel's own client. Its comment should say that the client must be the one that gave out the number, since that is the rule the present code breaks. The mode and the 500 ms wait are the same constants as before.

Some behaviour has to stay as it is. A removal for a window that has no channel still disconnects the page's client and calls ApplyDataRecord on it, as it does today. A page that is not in the list, or has no client, still just loses its channel. When the client has not changed, RefreshChannels sends the same command, rate and number as before. A hidden Watch that takes over a new client asks it for rate 0 first, and a later call asks for the real rate once the Watch is no longer hidden.

A test should grant window 1 with one client and then call ApplyCommandChannels with a second client for the same window. It should check that a record emitted by the second client reaches the rows, and that the first client's EventDataRecord no longer reaches the Watch. A second test should queue a removal and change the client before the same call, then check that the second client receives no withdrawal. A third should delete the first client before the change. Repeated calls with an unchanged client should keep one channel and the same requester number.

@@ -56,6 +56,45 @@
     return QStringLiteral("DR ") + QString::number(rate) + QLatin1Char('\r');
 }
 
+// Asks the client for records at this rate under the requester number, 0 for a request it does not
+// know yet, and puts the change into force. Returns the number under which the client knows the
+// request from now on. It must be stored and passed back to the same client, so that later calls
+// change or withdraw this request.
+int RequestRate(CTervoClient* client, int rate, int requester)
+{
+    const int given = client->RequestDataRecord(RateCommand(rate), rate, requester);
+    QByteArray reply;
+    client->ApplyDataRecord(reply, CTervoClient::MODE_NORMAL, kControllerWaitMs);
+    return given;
+}
+
+// Makes this client the channel's own and listens to its records; the request itself is left to
+// the caller. One slot serves the clients of all windows and sorts the records by sender.
+// UniqueConnection keeps a client that is already connected from delivering each record twice.
+void AttachClient(WatchRecordChannel& channel, CTervoClient* client, ToolWatch* watch)
+{
+    channel.client = client;
+    QObject::connect(client, &CTervoClient::EventDataRecord, watch, &ToolWatch::OnEventDataRecord,
+                     Qt::UniqueConnection);
+}
+
+// Ends what the channel has with its own client, and sends nothing when that client is gone. The
+// records are disconnected before the request is withdrawn.
+void DetachClient(WatchRecordChannel& channel, ToolWatch* watch)
+{
+    if (CTervoClient* client = channel.client) {
+        QObject::disconnect(client, &CTervoClient::EventDataRecord, watch,
+                            &ToolWatch::OnEventDataRecord);
+        RequestRate(client, 0, channel.requester);
+    }
+    channel.client.clear();
+    // The number means nothing to any other client, where it may stand for another tool's request.
+    channel.requester = 0;
+    // A record not shown yet is dropped: it must not be formatted for the next client's controller.
+    QByteArray unread;
+    channel.Take(unread);
+}
+
 }  // namespace
 
 // A cache by name: the map file is read at the first request for a set, and the result is kept
@@ -84,14 +123,12 @@
                         [window](const auto& channel) { return channel->window == window; });
 }
 
-// A rate of 0 under the channel's own requester number takes back this request, and
-// ApplyDataRecord then puts the change into force. The entry in m_recordChannels stays, so the
-// caller decides whether to keep it.
+// A rate of 0 under the channel's own requester number takes back this request; client must be the
+// one that gave out that number. The entry in m_recordChannels stays, so the caller decides whether
+// to keep it.
 void ToolWatch::WithdrawRequest(WatchRecordChannel& channel, CTervoClient* client)
 {
-    client->RequestDataRecord(RateCommand(0), 0, channel.requester);
-    QByteArray reply;
-    client->ApplyDataRecord(reply, CTervoClient::MODE_NORMAL, kControllerWaitMs);
+    RequestRate(client, 0, channel.requester);
 }
 
 // Removals come before subscriptions: when a window's rows are deleted and new ones dropped
@@ -107,9 +144,9 @@
     PollNextWindow(channels);
 }
 
-// There are three cases. A listed page that may not send commands now keeps its removal pending; a
-// listed page with a client gets its request withdrawn; a page no longer listed, or without a
-// client, just loses its channel, as there is nobody to send to.
+// There are three cases. A listed page that may not send commands now keeps its removal pending; for
+// a listed page with a client, the request is withdrawn at the client that holds it, which need not
+// be the page's present one; a page no longer listed, or without a client, just loses its channel.
 void ToolWatch::ApplyRemovals(const QList<ChannelRecord>& channels)
 {
     // The position moves on only for a removal that stays, since removeAt brings the next one to
@@ -126,21 +163,22 @@
         // waiting for each other.
         QMutexLocker locker(&m_channelLock);
         auto channel = FindChannel(window);
-        if (record != nullptr && record->client != nullptr) {
-            // Disconnected before the request is withdrawn. A record already queued for this
-            // object can still come in, but once the channel is erased it matches no sender and is
+        const bool hasClient = record != nullptr && record->client != nullptr;
+        if (channel != m_recordChannels.end()) {
+            // The channel's own client may still be the page's former one, since the removals run
+            // before the refresh takes over a new client. A record already queued for this object
+            // can still come in, but once the channel is erased it matches no sender and is
             // ignored.
+            if (hasClient) DetachClient(**channel, this);
+            // Erased only now, because the withdrawal above still needs the channel.
+            m_recordChannels.erase(channel);
+        } else if (hasClient) {
+            // Without a channel there is no requester number, and so no request to take back.
             disconnect(record->client, &CTervoClient::EventDataRecord, this,
                        &ToolWatch::OnEventDataRecord);
-            if (channel != m_recordChannels.end()) {
-                record->client->RequestDataRecord(RateCommand(0), 0, (*channel)->requester);
-            }
             QByteArray reply;
             record->client->ApplyDataRecord(reply, CTervoClient::MODE_NORMAL, kControllerWaitMs);
         }
-        // Erased only now, because the withdrawal above still reads the requester number through
-        // this iterator.
-        if (channel != m_recordChannels.end()) m_recordChannels.erase(channel);
         m_pendingRemovals.removeAt(pending);
     }
 }
@@ -172,23 +210,13 @@
         const ConnectionInfo info = granted->client->GetConnectionInfo();
         auto channel = std::make_unique<WatchRecordChannel>(request.window, info.connectionId,
                                                             request.requester);
-        channel->client = granted->client;
+        AttachClient(*channel, granted->client, this);
         // Kept with the channel because RefreshWindowRows needs it to format values, at a time
         // when no ChannelRecord is at hand.
         channel->rangeFlag = granted->controller.oldFirmware;
         m_pendingSubscriptions.removeAt(pending);
-        // One slot serves the clients of all windows and sorts the records by sender.
-        // UniqueConnection keeps a client that is already connected from delivering each record
-        // twice.
-        connect(granted->client, &CTervoClient::EventDataRecord, this,
-                &ToolWatch::OnEventDataRecord, Qt::UniqueConnection);
-        const int rate = RateFor(info.connection);
-        // The call returns the requester number under which the client knows this request. It must
-        // be stored and passed back, so that later calls change or withdraw this request.
         channel->requester =
-            granted->client->RequestDataRecord(RateCommand(rate), rate, channel->requester);
-        QByteArray reply;
-        granted->client->ApplyDataRecord(reply, CTervoClient::MODE_NORMAL, kControllerWaitMs);
+            RequestRate(granted->client, RateFor(info.connection), channel->requester);
         // The commands are done before the lock is taken, and the channel is still unknown to the
         // other methods until then. A record that arrives earlier finds no channel and is dropped.
         QMutexLocker locker(&m_channelLock);
@@ -197,8 +225,9 @@
 }
 
 // Runs at every call, not only after a change, because a page may have come back with another
-// client, connection id or controller. Each channel takes these over and asks again for its rate
-// under the same requester number.
+// client, connection id or controller. Each channel takes these over and asks again for its rate,
+// under the same requester number as long as the client is the same. For another client the channel
+// first leaves the former one, and then makes a request of its own at the new one.
 void ToolWatch::RefreshChannels(const QList<ChannelRecord>& channels)
 {
     QMutexLocker locker(&m_channelLock);
@@ -210,16 +239,17 @@
             // OnEventDataRecord finds the channel by this id alone; with an outdated one the
             // page's records would match nothing.
             channel->sender = info.connectionId;
-            channel->client = record.client;
+            // A former client that is gone has left a null pointer here, so it differs as well.
+            if (channel->client != record.client) {
+                DetachClient(*channel, this);
+                AttachClient(*channel, record.client, this);
+            }
             channel->rangeFlag = record.controller.oldFirmware;
             // A hidden Watch keeps its channels but asks for rate 0, so its records stop. Once it
             // is no longer hidden, the next call asks for 5 or 25 again, without a new
             // subscription.
             const int rate = GetViewState() == ViewHidden ? 0 : RateFor(info.connection);
-            channel->requester =
-                record.client->RequestDataRecord(RateCommand(rate), rate, channel->requester);
-            QByteArray reply;
-            record.client->ApplyDataRecord(reply, CTervoClient::MODE_NORMAL, kControllerWaitMs);
+            channel->requester = RequestRate(record.client, rate, channel->requester);
         }
     }
 }
